The bottom strip tests leave its per-tab promise mostly unpinned. After a failure on the receiving tab, the test moves on to a tab that never ran, so nothing shows that the ledger keeps its line. The barcode case never goes back to the yearly tab, and the export case saves while the product box still names the exported product. Please cover tabs that ran for different products, a product typed over finished runs, a failed ledger followed by the old key, and these returns. The strip tells the clerk whose rows are on screen.

The strip under the window describes the visible tab: whose rows it shows, how many there are and how long the run took. The window keeps one record per tab, holding the product key, the name, the row count and the milliseconds. A test that runs a tab and reads the strip at once cannot tell this from a strip that only remembers the last thing that ran. The difference shows when the user leaves a tab and comes back, or when two tabs ran for different products.

The failure case shows the gap most clearly. It runs the receiving inquiry, drops INSTORAGEBK_SUB, runs the inquiry again, expects one error and an empty strip, and then moves to tab 4. Tab 4 has no run of its own in that case, so its strip is empty whether the failure cleared one record or all of them. A regression that wiped every tab's record would pass unnoticed.

I therefore run the ledger on tab 5 before the table is dropped, and look at it again after the receiving tab has failed. With the correct behaviour the strip there starts with "A0001 高山烏龍茶 · 2 筆 · " and ends with " ms". If a failure cleared every record, the text would be empty and says would return false. The present lines accept both outcomes, while the new ones accept only the first.

The opposite failure deserves a case too. Here the ledger succeeds for A0001, the box changes to ZZ999, and the ledger then fails with "查無此商品：ZZ999.". The strip is empty at that point. When A0001 is typed back, it has to stay empty, because the failure ended the record of the earlier run. A strip that only hid the record while the key differed would bring back "A0001 高山烏龍茶 · 2 筆" for rows that may no longer be in the grid. One more click on the ledger's button then restores the line, which shows that the tab recovers.

For two products I need the second one to have a movement, so the new case adds one receiving line for A0002 dated 2008/02/02. The receiving tab runs for A0001 and the ledger for A0002. I expect the ledger's strip to start with "A0002 " and to contain " · 1 筆 · ". When the box goes back to A0001, the ledger has to say that it shows A0002's rows, and the receiving tab has to give A0001's two rows.

In that check I deliberately leave out the name of A0002. The record takes the name from the name box at the time of the run, and the case types the key with setText without leaving the box. Whether the name is looked up at that moment is a separate question that I would have to check first. The key and the row count are enough to prove whose run the strip describes.

The sentence for rows of another product names the button that refreshes the tab, and that button differs from tab to tab. The window offers refreshHint for exactly this wording, so the small helper othersRows builds the expected sentence from the key and from refreshHint of the visible tab. The alternative is to spell out each button's caption and key in every case, which would tie these cases to captions that have nothing to do with whose rows are shown. The words around the hint stay literal in the helper, so a change to them still fails.

A product typed over finished runs gets its own case. The receiving tab, the ledger and the yearly tab all run for A0001, and the yearly tab goes on to the days of March. With A0002 in the box, tabs 5 and 9 must each say that they show A0001's rows and name their own button. Tab 4 never ran and must stay empty, because it has no rows that could belong to anybody.

Typing A0001 back in the same case must restore each line as its run left it. For the yearly tab that means "2008/03 月份 · 31 筆" and not the twelve months shown before the click, because the day grid is what ran last. The ledger returns to its 2 rows, and so does the receiving tab. No error may be recorded along the way, since typing and switching tabs ask for nothing that can fail.

I treat the receiving tab slightly differently from the other two. Its inquiry runs from the product bar, and I do not want these cases to depend on whether switching to it starts a run. So I type A0002 while that tab is already visible and return to it only with the key it ran for. The expected text is then right whether or not the switch runs the inquiry again.

The case of the unknown key loops over tabs 4 and 5, where each inquiry ends in the error box with an empty strip. It stops there, on the ledger. I add a return to tab 0, where "查無此商品：ZZ999" must stand again. That message belongs to the receiving run, which finished with no rows, and the errors of the other two tabs must not take it away.

The barcode case has the same shape. The present lines finish on the receiving tab, with the strip at "4712345000015 A0001 高山烏龍茶 · 2 筆". I keep the yearly tab's text in a variable before leaving it and compare the whole text after coming back. Full equality is justified here because the milliseconds are part of the kept record. The advice to ask by the product id matters as much on the second visit as on the first.

The export case carries a comment saying that the confirmation names the rows' product and not the product box's. At the moment of the save, however, the box still holds A0001, so the two cannot be told apart. Typing A0002 just before exportCsv gives the comment something to prove. I also ask for the proposed file name again and expect it to equal proposed, because a file of A0001's rows named after A0002 would mislead whoever opens it. What the case checks after the save stays as it is and becomes stricter.

Only the tests change, and every existing check stays. I leave says alone: it compares the head and the " ms" at the end, and the time between them varies from run to run. I also considered putting all of this into one long case that walks through every tab, but a failure early in such a walk would blur the rest. Separate cases with their own databases tell a reader directly which promise broke, at the cost of opening the window three more times.

@@ -32,6 +32,12 @@
                 "GIVE_QTY) VALUES ('IN1', '2008/02/01', '進貨', 'A0001', 'P1', 'W01', 1, 0)");
 }
 
+// What the visible tab's strip says while the product box names another
+// product than its rows: whose they are, and the tab's own button and key.
+QString othersRows(const ui::FormOrlimar& w, const QString& key) {
+    return QStringLiteral("顯示 %1 的資料；按 %2 更新").arg(key, w.refreshHint(w.PageControl1->currentIndex()));
+}
+
 // "A0001 高山烏龍茶 · 2 筆 · " followed by the time.
 bool says(const QLabel* strip, const QString& head) {
     return strip->text().startsWith(head + QStringLiteral(" · ")) && strip->text().endsWith(QStringLiteral(" ms"));
@@ -66,6 +72,84 @@
     w.AdvStringGrid1ClickCell(3, 1);  // the day grid: its 31 rows, days without sales too
     EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2008/03 月份 · 31 筆")) << w.StatusLabel->text().toStdString();
     EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(BottomStrip, TabsThatRanForDifferentProductsEachKeepTheirOwn) {
+    WindowFixture f;
+    plant(f.database);
+    f.database.exec("INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, FLAG, PROD_ID, PROVIDER_ID, STOCK_ID, QTY, "
+                    "GIVE_QTY) VALUES ('IN1', '2008/02/02', '進貨', 'A0002', 'P1', 'W01', 1, 0)");
+    auto& w = f.open({"A0001"});
+    w.SpeedButton1Click();
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+
+    w.Edit1->setText(QStringLiteral("A0002"));
+    w.PageControl1->setCurrentIndex(5);
+    w.SpeedButton3Click();
+    const QString ledger = w.StatusLabel->text();
+    EXPECT_TRUE(ledger.startsWith(QStringLiteral("A0002 "))) << ledger.toStdString();
+    EXPECT_TRUE(ledger.contains(QStringLiteral(" · 1 筆 · "))) << ledger.toStdString();
+
+    // The first product again: now the ledger is the one with another's rows.
+    w.Edit1->setText(QStringLiteral("A0001"));
+    EXPECT_EQ(w.StatusLabel->text(), othersRows(w, QStringLiteral("A0002")));
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(BottomStrip, AProductTypedOverFinishedRunsMarksEachTabThatRanUntilTypedBack) {
+    WindowFixture f;
+    plant(f.database);
+    auto& w = f.open({"A0001"});
+    w.SpeedButton1Click();
+    w.Edit1->setText(QStringLiteral("A0002"));
+    EXPECT_EQ(w.StatusLabel->text(), othersRows(w, QStringLiteral("A0001")));
+    w.Edit1->setText(QStringLiteral("A0001"));
+
+    w.PageControl1->setCurrentIndex(5);
+    w.SpeedButton3Click();
+    w.PageControl1->setCurrentIndex(9);
+    w.SpeedButton7Click();
+    w.AdvStringGrid1ClickCell(3, 1);  // the days of March are what the tab ran last
+
+    w.Edit1->setText(QStringLiteral("A0002"));
+    for (int tab : {5, 9}) {
+        SCOPED_TRACE(tab);
+        w.PageControl1->setCurrentIndex(tab);
+        EXPECT_EQ(w.StatusLabel->text(), othersRows(w, QStringLiteral("A0001")));
+    }
+    w.PageControl1->setCurrentIndex(4);  // never run: no rows of anybody's
+    EXPECT_TRUE(w.StatusLabel->text().isEmpty());
+
+    w.Edit1->setText(QStringLiteral("A0001"));
+    w.PageControl1->setCurrentIndex(9);
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2008/03 月份 · 31 筆")) << w.StatusLabel->text().toStdString();
+    w.PageControl1->setCurrentIndex(5);
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(BottomStrip, AFailedLedgerForgetsTheRunBeforeItEvenWhenItsKeyIsTypedBack) {
+    WindowFixture f;
+    plant(f.database);
+    auto& w = f.open({"A0001"});
+    w.PageControl1->setCurrentIndex(5);
+    w.SpeedButton3Click();
+    ASSERT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+
+    w.Edit1->setText(QStringLiteral("ZZ999"));
+    w.SpeedButton3Click();
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_TRUE(w.StatusLabel->text().isEmpty());
+    w.Edit1->setText(QStringLiteral("A0001"));
+    EXPECT_TRUE(w.StatusLabel->text().isEmpty()) << w.StatusLabel->text().toStdString();
+
+    w.SpeedButton3Click();  // and the tab is as usable as before
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(BottomStrip, KeyOfNoProductIsNamedAndEndsTheSummaryAndLedgerWithItsOwnWords) {
@@ -86,6 +170,9 @@
         EXPECT_EQ(f.errors[0].message, "查無此商品：ZZ999.");
         EXPECT_TRUE(w.StatusLabel->text().isEmpty());
     }
+    // The receiving tab's run did finish: back there the key is named again.
+    w.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(w.StatusLabel->text(), "查無此商品：ZZ999");
 }
 
 TEST(BottomStrip, FailedInquiryClearsTheStripOfItsTab) {
@@ -94,11 +181,18 @@
     auto& w = f.open({"A0001"});
     w.SpeedButton1Click();
     ASSERT_FALSE(w.StatusLabel->text().isEmpty());
+    w.PageControl1->setCurrentIndex(5);  // the ledger runs too, before the table goes
+    w.SpeedButton3Click();
+    ASSERT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+    w.PageControl1->setCurrentIndex(0);
     w.session().disconnect();  // the window's statements hold the table
     f.database.exec("DROP TABLE INSTORAGEBK_SUB");
     w.SpeedButton1Click();
     EXPECT_EQ(f.errors.size(), 1u);
     EXPECT_TRUE(w.StatusLabel->text().isEmpty());
+    // The failure is the receiving tab's alone: the ledger keeps its line.
+    w.PageControl1->setCurrentIndex(5);
+    EXPECT_TRUE(says(w.StatusLabel, "A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
     // Tabs whose inquiry has its own button run nothing from the product bar.
     w.PageControl1->setCurrentIndex(4);
     EXPECT_TRUE(w.StatusLabel->text().isEmpty());
@@ -119,6 +213,9 @@
     testsupport::TempDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("ledger.csv"));
     exporter->setAskFileName([file](QWidget*) { return file; });
+    // Another product typed before the save: the rows are still A0001's.
+    w.Edit1->setText(QStringLiteral("A0002"));
+    EXPECT_EQ(exporter->proposedFileName(QStringLiteral(".csv")), proposed);
     ASSERT_TRUE(exporter->exportCsv());
     EXPECT_TRUE(QFile::exists(file));
     // Whose rows and when they were read, not the product box's product.
@@ -148,9 +245,12 @@
     EXPECT_TRUE(w.StatusLabel->text().endsWith(
         "4712345000015 是 A0001 高山烏龍茶 的條碼；年度銷售只以商品編號查詢，請以 A0001 查詢"))
         << w.StatusLabel->text().toStdString();
+    const QString advice = w.StatusLabel->text();
     w.PageControl1->setCurrentIndex(0);
     w.SpeedButton1Click();
     EXPECT_TRUE(says(w.StatusLabel, "4712345000015 A0001 高山烏龍茶 · 2 筆")) << w.StatusLabel->text().toStdString();
+    w.PageControl1->setCurrentIndex(9);  // the advice waits on its own tab
+    EXPECT_EQ(w.StatusLabel->text(), advice);
     EXPECT_TRUE(f.errors.empty());
 }
 
